The function plot can lose part of its picture when a figure text changes. If the title is typed while other parts of the plot still wait to be painted, such as another text, a requested full drawing or an uncovered area, just the last changed text is drawn and the rest stays blank. Painting a text on its own also makes the plot forget that newly typed data should set the range. Such a paint should restore the whole plot, pending autoscaling should survive a text repaint, and a reopened dialog should start with a full drawing.

When a figure text field changes, `OnFigureTextChange` stores one value in `FunctionPlot.redrawPart` and invalidates the rectangle of that text. `DrawPlot` later reads `redrawPart`, calls `FullDrawing` when it is `Whole`, and passes the part to `DrawFunctionPlotTexts`. This assumes that between the field change and the paint nothing else becomes invalid. Windows does not promise that: invalid rectangles accumulate into one update region, and WM_PAINT arrives when the queue has nothing more urgent.

The cause is therefore that `redrawPart` remembers the last request, while the update region remembers all of them. Everything in the region invalidated with `TRUE` is erased when `CPaintDC` begins the paint, but the drawing that follows restores what `redrawPart` names. Whatever else was in the region stays blank until something invalidates it again.

Take a title change followed by an X-axis text change before any paint. The title rectangle is left 0, top 135, right 497, bottom 169, because `kTitleHeight` is 34. The X-axis rectangle is 80, 404, 497, 424. Under the present lines `redrawPart` ends as `XAxisText`, and for that part `DrawFunctionPlotTexts` draws the X-axis text alone. The title strip is erased and not drawn again. A full redraw that is pending when the title changes fares worse: `redrawPart` goes from `Whole` to `Title`, so `FullDrawing` is not called and the erased plot area gets no curve.

There is a second loss at the end of `DrawPlot`. It sets `plotRangeState` to `kPlotRangeKeep` after every paint, including one that drew a single text. Typing new data sets the state to `kPlotRangeAutoscale`, and the comment on that handler says that the data autoscales at the next Calculate or full drawing. If the user types a title in between, the state changes from 0 to 1 although nothing was scaled. The next full drawing that does not come from Calculate then puts the new data in the old range.

For the first problem I want the decision at paint time, because that is when the full extent of the damage is known. Before `CPaintDC` is constructed, `GetUpdateRect` gives the bounding rectangle of the update region. If the rectangle of the changed text covers it, drawing that text is enough. If not, something else is waiting and the paint has to be a full drawing. In the example the bounding rectangle is 0, 135, 497, 424, which the X-axis rectangle does not cover because 0 is less than 80. With a pending full redraw the bounding rectangle starts at 132, above the title's 135, so that case is caught as well.

Checking for a pending update inside `OnFigureTextChange` is the obvious alternative, but it misses an area uncovered after the field change and before the paint. Making every text change a full drawing would also be correct, but it would recompute the fit and the curves on each keystroke, which the separate parts exist to avoid. Reading the paint rectangle after `CPaintDC` exists comes too late, because by then the region can no longer be widened for this paint.

Widening matters. If I merely switched `redrawPart` to `Whole`, the full drawing would be clipped to the scattered invalid pieces. With data typed but not yet drawn, those pieces would show the new curve beside remains of the old one. Calling `RedrawPlot` before the paint begins sets the part to `Whole` and also invalidates the whole plot area, so one paint erases and draws all of it consistently. Invalidating at that point is safe, since beginning the paint validates the accumulated region and no repeated paint follows.

The check needs the same rectangles that `OnFigureTextChange` invalidates. Keeping two copies of those numbers would invite them to drift apart, and a mismatch would turn every text change into a full drawing. I move them into one helper that maps a part to its area, with the coordinates unchanged. A second small helper maps the control ID to its part, and a third tests whether one rectangle covers another. All three fit in the anonymous namespace, so the class declaration stays as it is.

The special case for the Y-axis text keeps its behaviour: when the Y labels reach into the column of the text, the handler still asks for a full redraw. An ordinary single change also stays cheap. After typing in the title, the update rectangle is the title rectangle itself, which covers itself because the comparison is inclusive, so `FullDrawing` is not called. If `GetUpdateRect` reports no update region, there is nothing to widen and the requested part is drawn as before. A title and a Y-axis text changed together now cost a full drawing; I accept that for a simple rule.

For the range state, the reset to `kPlotRangeKeep` should depend on the paint having been a full drawing. The test on `redrawPart` has to come before `redrawPart` itself is reset to `Whole`, otherwise it would always be true. With that order, data typed before a title leaves the state at 0 after the title is painted, and the next full drawing scales from the data.

`FunctionPlot` outlives the dialog, so `redrawPart` can also survive a close that happens before the last text was painted. `InitUserDialog` already resets `plotRangeState` but leaves `redrawPart` alone, so a new dialog could begin with just a title. The paint-time check would probably catch this too, since a new window is invalid as a whole, but the initial state should be stated explicitly and not depend on the size of the first update rectangle.

Tests should pin down four cases. Changing the title and the X-axis text before one paint must show both, together with the plot body. Changing the title while a full redraw is pending must still update the drawing. Typing data, painting a title change and then forcing a full drawing must scale the range from the new data. Finally, a single title change after a completed paint must leave the computed drawing untouched, so that the cheap path remains cheap.

@@ -3,8 +3,9 @@
  * option settings. Handlers for the option boxes, model lists, radians, derivative radios and
  * Calculate first take the typed range through CheckRange. They then change a setting and
  * invalidate the plot area. WM_PAINT reaches DrawPlot, which either makes a full drawing (compute,
- * write the range and fit fields, draw the body) or redraws one figure text. Warnings found while
- * painting are queued in pendingWarnings_ and shown from a posted message after the paint.
+ * write the range and fit fields, draw the body) or redraws one figure text. A paint that covers
+ * more than the changed text's rectangle becomes a full drawing. Warnings found while painting are
+ * queued in pendingWarnings_ and shown from a posted message after the paint.
  * warningArmed_ and fitModelChosen_ decide which warnings are queued.
  */
 #include "plots/function_plot_dialog.h"
@@ -39,6 +40,35 @@
 
 // 1 becomes 0; any other value, including a stray 2, becomes 1.
 int Toggled(int value) { return value == 1 ? 0 : 1; }
+
+// The figure text typed in field `id`. Any ID other than the title or the X-axis text is taken as
+// the Y-axis text.
+PlotRedrawPart FigureTextPart(UINT id) {
+  if (id == kTitleField) return PlotRedrawPart::Title;
+  return id == kXAxisField ? PlotRedrawPart::XAxisText : PlotRedrawPart::YAxisText;
+}
+
+// The rectangle erased and painted again for `part`, in client pixels.
+RECT PartArea(PlotRedrawPart part, const PlotTextLayout& layout) {
+  const int yAxisX = layout.YAxisTextX();
+  switch (part) {
+    case PlotRedrawPart::Title:
+      return {0, 135, 497, 135 + PlotTextLayout::kTitleHeight};
+    case PlotRedrawPart::XAxisText:
+      return {80, 404, 497, 404 + PlotTextLayout::kAxisTextHeight};
+    case PlotRedrawPart::YAxisText:
+      return {yAxisX, 132, yAxisX + PlotTextLayout::kAxisTextHeight, 380};
+    case PlotRedrawPart::Whole:
+      break;
+  }
+  return PlotTextLayout::kPlotArea;
+}
+
+// True when no part of `inner` lies outside `outer`; equal rectangles cover each other.
+bool CoversRect(const RECT& outer, const RECT& inner) {
+  return outer.left <= inner.left && outer.top <= inner.top && outer.right >= inner.right &&
+         outer.bottom >= inner.bottom;
+}
 
 }  // namespace
 
@@ -89,6 +119,9 @@
   CheckDlgButton(kRadiansBox, PlotRadians == 1 ? BST_CHECKED : BST_UNCHECKED);
   // A mode other than 1 or 2 shows as plain.
   SetDerivativeRadios(PlotDerivativeMode == 1 || PlotDerivativeMode == 2 ? PlotDerivativeMode : 0);
+  // FunctionPlot outlives the dialog: a text change left unpainted at the last close must not
+  // reduce the first paint to that text.
+  FunctionPlot.redrawPart = PlotRedrawPart::Whole;
   // The first full drawing scales the range from the data.
   FunctionPlot.plotRangeState = kPlotRangeAutoscale;
   LimitFieldText(*this, {kDataField}, static_cast<int>(kPlotDataFieldLimit));
@@ -192,29 +225,29 @@
 }
 
 // Only the rectangle of the changed text is invalidated, and redrawPart tells DrawPlot to draw
-// just that text.
+// just that text. When more than that waits for the same paint, DrawPlot makes a full drawing.
 void Cwm_FUNCPLOTDlg::OnFigureTextChange(UINT id) {
-  const int yAxisX = FunctionPlot.textLayout.YAxisTextX();
-  RECT area{};
-  if (id == kTitleField) {
-    FunctionPlot.redrawPart = PlotRedrawPart::Title;
-    area = {0, 135, 497, 135 + PlotTextLayout::kTitleHeight};
-  } else if (id == kXAxisField) {
-    FunctionPlot.redrawPart = PlotRedrawPart::XAxisText;
-    area = {80, 404, 497, 404 + PlotTextLayout::kAxisTextHeight};
-  } else if (FunctionPlot.textLayout.leftmostYLabel < PlotTextLayout::kYLabelsClearOfText) {
+  const PlotRedrawPart part = FigureTextPart(id);
+  if (part == PlotRedrawPart::YAxisText &&
+      FunctionPlot.textLayout.leftmostYLabel < PlotTextLayout::kYLabelsClearOfText) {
     // Y labels in the Y-axis text's column make room for it.
     RedrawPlot();
     return;
-  } else {
-    FunctionPlot.redrawPart = PlotRedrawPart::YAxisText;
-    area = {yAxisX, 132, yAxisX + PlotTextLayout::kAxisTextHeight, 380};
-  }
+  }
+  FunctionPlot.redrawPart = part;
+  const RECT area = PartArea(part, FunctionPlot.textLayout);
   InvalidateRect(&area, TRUE);
 }
 
 void Cwm_FUNCPLOTDlg::DrawPlot() {
   WaitCursor wait;
+  if (FunctionPlot.redrawPart != PlotRedrawPart::Whole) {
+    // Another text, a requested full drawing or an uncovered area may wait for this paint too.
+    // RedrawPlot can widen the update region only until CPaintDC takes it.
+    const RECT textArea = PartArea(FunctionPlot.redrawPart, FunctionPlot.textLayout);
+    RECT update{};
+    if (GetUpdateRect(&update) && !CoversRect(textArea, update)) RedrawPlot();
+  }
   CPaintDC dc(this);
   PlotFigureTexts& texts = FunctionPlot.figureTexts;
   // Each text is cut to kPlotFigureTextLimit before drawing.
@@ -223,10 +256,11 @@
            FieldText(*this, kYAxisField).substr(0, kPlotFigureTextLimit)};
   if (FunctionPlot.redrawPart == PlotRedrawPart::Whole) FullDrawing(dc);
   DrawFunctionPlotTexts(dc, texts, FunctionPlot.textLayout, FunctionPlot.redrawPart);
-  // Reset after each paint, so a later paint, such as an uncovered window, is a full drawing that
-  // keeps the range.
+  // After a full drawing, later ones keep its range. A text drawn alone has scaled nothing, so data
+  // typed before it still autoscales at the next full drawing.
+  if (FunctionPlot.redrawPart == PlotRedrawPart::Whole) FunctionPlot.plotRangeState = kPlotRangeKeep;
+  // Reset after each paint, so a later paint, such as an uncovered window, is a full drawing.
   FunctionPlot.redrawPart = PlotRedrawPart::Whole;
-  FunctionPlot.plotRangeState = kPlotRangeKeep;
   // Posted rather than shown here, so that no message box opens while the paint runs.
   if (!pendingWarnings_.empty()) PostMessage(kShowPlotWarning);
 }
